The tests for failing reads mostly stop at the exception. In the fixed-array table the failing rows list a cursor position of 0 that is wrong for most of them, and nothing notices because position and value are compared only on success. The record failure test does not look at the members already decoded, and two failing buffer reads do not check their destination. A reader that consumed or overwrote too much before throwing would still pass. Make these tests pin what a failed read leaves behind, including truncated array payloads and a record whose last member fails.

The fault is in the logic of the array table test. Each row carries `offset_after`, but the loop compares it, together with `value`, only inside `if (c.failure == Failure::none)`. For every failing row the number is dead data. All the failing rows say 0, and the comment on the field admits that it is only checked on success.

Most of those zeros are also false. Take the row "L = N - 1" with payload `{0, 0, 0, 2, 1, 2, 3}`. The length field is four bytes long and has to be read before its value 2 can be found smaller than 3, so the cursor is at 4 when the exception leaves. The row says 0 and the test passes, because nobody compares the two. A reader who trusts the table learns something wrong about the decoder.

The practical cost is a class of regressions that this table would let through. Suppose the array reader copied its three bytes first and compared the length afterwards. The type and the message would be unchanged, the cursor would be at 7 instead of 4, and the array would hold 1, 2, 3 instead of zeros. Today that row stays green. With the position compared and 4 in the row, it fails with 7 against 4, and the value comparison fails as well.

So the first step is to give the failing rows their true positions. The rows fall into three groups. Where L is below N, the cursor stops after the length field, at 4. Where the payload ends inside the length field, it stops at the end of the payload, which is 3 for `{0, 0, 0}` and 0 for the empty payload. Where the array is complete but the surplus cannot be skipped, it stops after the array, at 4 + 3 = 7.

The last group rests on the order of work in the array reader, whose body lives in the implementation file. The first row of the table's failing part already suggests it: L is 5, three array bytes and one surplus byte are present, and the error is `read_beyond`. The buffer's `skip` fails without moving when fewer bytes remain than it is asked for, so 7 follows if the array is read before the skip. That is probably how it is written, and it should be checked against the implementation when the tests run.

I also want the tightest form of that case, which is L = N + 1 with nothing after the array. The payload `{0, 0, 0, 4, 1, 2, 3}` has a surplus of exactly one byte and zero bytes left. An off-by-one in the surplus handling could accept it, while the existing row with a surplus of two and one byte present might still fail correctly. It ends at 7 with `read_beyond`, like its neighbours.

The value needs more care than the position. When a read fails at or before offset 4, no array byte has been requested, so the array must still be zeroed, and `expected` in those rows is already `{}`. When the surplus skip fails, the three bytes have probably been stored already. I do not want to turn that into a promise, because a caller has no reason to use the array after an exception. The condition for comparing `value` therefore becomes success, or an `offset_after` of at most 4.

I considered making the loop compare everything and writing 1, 2, 3 into `expected` for the surplus rows. That would pin a by-product of the order of work rather than something a caller relies on. I also considered correcting the zeros and leaving the condition alone, but then the numbers would stay unchecked and could go wrong again.

One row does not fit a single number: "ends inside the array", with payload `{0, 0, 0, 3, 1, 2}`. The buffer offers two ways to read. `read_bytes` leaves the cursor alone when the block does not fit, which gives 4, and a loop over `read_byte` consumes what is there, which gives 6. Both are reasonable, and the table should not choose between them by accident.

I therefore take that row out of the table and cover it in a test of its own that cuts the complete payload `{0, 0, 0, 3, 1, 2, 3}` after 0 to 6 bytes. The cut after 6 bytes is exactly the old row, with the same exception type and message, so no check is lost. Up to a cut of 4 the cursor must be at the cut and the array zeroed. For cuts of 5 and 6 the cursor must lie between 4 and the cut. This also adds the cuts after 1, 2, 4 and 5 bytes, which the table does not have.

The record test has the same weakness one level up. `FailureInALaterMemberPropagates` says in a comment that the first three members decode, but it only checks the exception. The dispatcher visits the members of the output record directly, in declaration order, so the earlier ones must be in place when the array is rejected. For its payload I expect 0x01, 0x0203 and 0x04050607, a zeroed array, an empty vector, and the cursor at 11, which is 7 bytes of integers plus the 4-byte length field.

That test fails in the middle of the record, so I add a counterpart for the last member. The payload gives the array a correct length of 2 and then a vector length of 2 with only the byte 0xB0 behind it. The vector length ends at 7 + 4 + 2 + 4 = 17 and the payload has 18 bytes, so the vector would end one byte too far. The error should be `invalid_end`, with the four earlier members decoded, the vector empty and the cursor at 17. I take it that the vector reader checks the end before it appends; the run has to confirm that.

Two checks in the buffer test complete the picture. After `read_bytes(3, many)` fails with two bytes left, the cursor is checked but `many` is not. After `read_byte(&b)` fails at the end, `b` is not looked at before the next successful call. `Read_buffer` checks the range before it copies anything, so `many` must still be all zeros and `b` must still be 1. A version that copied first and checked later would read outside the vector and could still throw the right message, so these two comparisons are worth having.

None of this needs a new include or a change to the helper that compares exceptions: it uses the standard containers and the test macros already in use here. The library itself does not change. The new expectations describe what it should already do, so the run should stay green, and a failure would mean that one of my two assumptions about the order of work is wrong.

@@ -403,6 +403,10 @@
   EXPECT_EQ(buffer.remaining(), 2u);
 
   expect_failure([&] { buffer.read_bytes(3, many); }, Failure::out_of_range, read_beyond);
+  // The two bytes that are left are not copied either.
+  for (unsigned char m : many) {
+    EXPECT_EQ(m, 0);
+  }
   EXPECT_EQ(buffer.offset(), 1u);  // a failed read leaves the cursor
   expect_failure([&] { buffer.skip(3); }, Failure::out_of_range, read_beyond);
   EXPECT_EQ(buffer.offset(), 1u);
@@ -415,6 +419,7 @@
   EXPECT_EQ(many[1], 3);
   EXPECT_EQ(buffer.remaining(), 0u);
   expect_failure([&] { buffer.read_byte(&b); }, Failure::out_of_range, read_beyond);
+  EXPECT_EQ(b, 1);  // still the byte of the earlier successful read
   // A zero-length read at the very end succeeds and leaves the cursor at 3.
   buffer.read_bytes(0, many);
   EXPECT_EQ(buffer.offset(), 3u);
@@ -489,8 +494,10 @@
 struct Array_case {
   char const* what;
   Bytes payload;
+  // Compared on success and when the read fails before it reaches the array.
   std::array<std::uint8_t, 3> expected;
-  std::size_t offset_after;  // only checked on success
+  // Cursor position after the call, checked for failures as well as successes.
+  std::size_t offset_after;
   Failure failure;
   char const* message;
 };
@@ -501,24 +508,49 @@
   std::vector<Array_case> const cases{
       {"L = N", {0, 0, 0, 3, 0x00, 0x7F, 0xFF, 0x99}, {0x00, 0x7F, 0xFF}, 7, Failure::none, ""},
       {"L = N + 2 skips two", {0, 0, 0, 5, 1, 2, 3, 0xE1, 0xE2, 0x99}, {1, 2, 3}, 9, Failure::none, ""},
-      {"L = N + 2, one byte left", {0, 0, 0, 5, 1, 2, 3, 0xE1}, {}, 0, Failure::out_of_range, read_beyond},
-      {"L = N - 1", {0, 0, 0, 2, 1, 2, 3}, {}, 0, Failure::out_of_range, smaller_than_expected},
-      {"L = 0", {0, 0, 0, 0, 1, 2, 3}, {}, 0, Failure::out_of_range, smaller_than_expected},
-      {"ends inside the length field", {0, 0, 0}, {}, 0, Failure::out_of_range, read_beyond},
+      // A surplus that cannot be skipped leaves the cursor after the array, at 4 + 3 = 7; an L
+      // below N leaves it after the length field, at 4.
+      {"L = N + 2, one byte left", {0, 0, 0, 5, 1, 2, 3, 0xE1}, {}, 7, Failure::out_of_range, read_beyond},
+      {"L = N + 1, nothing left", {0, 0, 0, 4, 1, 2, 3}, {}, 7, Failure::out_of_range, read_beyond},
+      {"L = N - 1", {0, 0, 0, 2, 1, 2, 3}, {}, 4, Failure::out_of_range, smaller_than_expected},
+      {"L = 0", {0, 0, 0, 0, 1, 2, 3}, {}, 4, Failure::out_of_range, smaller_than_expected},
+      {"ends inside the length field", {0, 0, 0}, {}, 3, Failure::out_of_range, read_beyond},
       {"empty payload", {}, {}, 0, Failure::out_of_range, read_beyond},
-      {"ends inside the array", {0, 0, 0, 3, 1, 2}, {}, 0, Failure::out_of_range, read_beyond},
-      {"L = 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5}, {}, 0, Failure::out_of_range, read_beyond},
-      {"L = 0x80000000", {0x80, 0, 0, 0, 1, 2, 3}, {}, 0, Failure::out_of_range, read_beyond},
+      {"L = 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5}, {}, 7, Failure::out_of_range, read_beyond},
+      {"L = 0x80000000", {0x80, 0, 0, 0, 1, 2, 3}, {}, 7, Failure::out_of_range, read_beyond},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     Deserializer d(c.payload);
     std::array<std::uint8_t, 3> value{};
     expect_failure([&] { d.deserialize(value); }, c.failure, c.message);
-    // On failure value and offset may hold partial state, so they are compared only on success.
-    if (c.failure == Failure::none) {
+    EXPECT_EQ(d.offset(), c.offset_after);
+    // A read that fails by the end of the length field has not reached the array, which keeps its
+    // zeros. When only the surplus is missing the array may already be filled, so value is not
+    // compared then.
+    if (c.failure == Failure::none || c.offset_after <= 4) {
       EXPECT_EQ(value, c.expected);
-      EXPECT_EQ(d.offset(), c.offset_after);
+    }
+  }
+}
+
+// Cuts a complete payload after 0 to 6 of its 7 bytes. Up to the end of the length field the cursor
+// stops at the cut; inside the array it may stop anywhere from the first array byte to the cut.
+TEST(SomeipDeserializer, ArrayCutShortKeepsTheCursorInsideThePayload) {
+  Bytes const whole{0, 0, 0, 3, 1, 2, 3};
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Bytes payload = whole;
+    payload.resize(cut);
+    Deserializer d(payload);
+    std::array<std::uint8_t, 3> value{};
+    expect_failure([&] { d.deserialize(value); }, Failure::out_of_range, read_beyond);
+    if (cut <= 4) {
+      EXPECT_EQ(d.offset(), cut);
+      EXPECT_EQ(value, (std::array<std::uint8_t, 3>{}));
+    } else {
+      EXPECT_GE(d.offset(), 4u);
+      EXPECT_LE(d.offset(), cut);
     }
   }
 }
@@ -654,6 +686,29 @@
   Deserializer d(payload);
   Mixed out{};
   expect_failure([&] { Dispatcher::deserialize(d, out); }, Failure::out_of_range, smaller_than_expected);
+  // The decoded members stay in place, the array and the vector after it are untouched, and the
+  // cursor is after the array's length field at 7 + 4 = 11.
+  EXPECT_EQ(out.get<0>(), 0x01);
+  EXPECT_EQ(out.get<1>(), 0x0203);
+  EXPECT_EQ(out.get<2>(), 0x04050607u);
+  EXPECT_EQ(out.get<3>(), (std::array<std::uint8_t, 2>{}));
+  EXPECT_TRUE(out.get<4>().empty());
+  EXPECT_EQ(d.offset(), 11u);
+}
+
+TEST(SomeipRecord, FailureInTheLastMemberKeepsTheMembersBeforeIt) {
+  // The vector's length of 2 ends one byte past the payload, which has only 0xB0 left.
+  Bytes const payload{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0, 0, 0, 2, 0xA0, 0xA1, 0, 0, 0, 2, 0xB0};
+  Deserializer d(payload);
+  Mixed out{};
+  expect_failure([&] { Dispatcher::deserialize(d, out); }, Failure::out_of_range, invalid_end);
+  EXPECT_EQ(out.get<0>(), 0x01);
+  EXPECT_EQ(out.get<1>(), 0x0203);
+  EXPECT_EQ(out.get<2>(), 0x04050607u);
+  EXPECT_EQ(out.get<3>(), (std::array<std::uint8_t, 2>{0xA0, 0xA1}));
+  // No byte of the vector is appended, and the cursor is after its length field.
+  EXPECT_TRUE(out.get<4>().empty());
+  EXPECT_EQ(d.offset(), 17u);
 }
 
 TEST(SomeipRecord, WhatTheSerializerWritesTheDeserializerReadsBack) {
